The event-crossing cases play a clip that is always 1 s long, from its beginning, in a state that gives no speed of its own. Seconds and normalized time are then the same number, so a mix-up between them passes every case. Please make the table cover clips of other lengths, playback begun partway through, and a state's own speed, with the cases already there unchanged. Also check directly that normalized time is a fraction of the state's length, and that a state's speed multiplies with its speed parameter and the animator's speed.

The crossing table checks that the animator fires each clip event once and in time order, over loops, long frames and backwards play. A row can vary the loop flag, the animator's speed, the frame length and the number of frames. The controller JSON is otherwise fixed: the clip has length 1, its events sit at 0, 0.5 and 1, and the state has no "speed" entry.

The length of 1 is the real weakness. The comment on `animatorSpeed` says that the clip time a frame covers is the normalized time as well, because the clip is 1 s long. That makes the rows easy to read, but it also means they cannot tell the two units apart. An animator that forgot to multiply or divide by the length somewhere would still give the expected letters in each row.

The second gap is the starting point. The test builds the animator, sets its speed and runs the frames, so each row begins with the default state at time 0. `Play` accepts a normalized start time, and the header documents that events exactly at the start time still fire when nothing has played yet. The table exercises that rule only for the A at 0, never for an event in the middle of a clip.

The third gap is the state's own speed. The controller format lets a state carry a "speed" that its speed parameter multiplies, and the animator's speed applies on top. The table only varies the last of these factors, so a state speed that was ignored would not show here.

I extend `CrossingCase` instead of writing a second parameterized suite, because the question is the same: which letters fire, and in which order. The new members `length`, `stateSpeed` and `startAt` go at the end of the struct with the defaults 1, 1 and 0. The present rows then compile as they stand and keep their meaning, and a new row names only as many extra values as it needs.

The events have to move with the length. I put A at 0, B at half the length and C at the length, so the letters keep the same place relative to the clip in every row. The JSON takes the numbers from `std::to_string`, which writes six decimals. That is exact for the lengths I use, namely 0.5, 1 and 2, and for their halves. With the defaults the events stay at 0, 0.5 and 1, and the state's speed is written out as 1, which is the documented default.

I call `Play` only when `startAt` is above 0. Calling it for every row would be simpler, but then the existing rows would no longer check a clip entered as the controller's default state, which is what they do today. Keeping both ways in costs one condition.

The row that shows the most is a looping 2 s clip started at 0.75 and run for four frames of 0.3 s. The start is 1.5 s into the clip and the end is 2.7 s, so C and the A that opens the next round fire at 2 s, while B at 3 s is not reached, and the expected text is "CA". If 0.75 were taken as seconds, the run would go from 0.75 s to 1.95 s and give "B". By comparison, the present `LongFramesAcrossTheLoopPoint` row covers the same 1.2 s from time 0 on a 1 s clip and gives "ABCA" whichever unit the code uses.

For the state's speed, two frames of 0.3 s at state speed 2 cover 1.2 s of clip and give "ABCA". If the speed were ignored, only 0.6 s would pass and the result would be "AB". A second row combines state speed 2 with animator speed -1, covers -1.2 s and expects "ACBAC", the same text as `BackwardsFromTheStart`. That pins the product of the two speeds along with its sign.

Rows that end exactly on an event would depend on rounding in the frame sums, so I choose frame lengths that leave a margin. The row that starts exactly on B runs three frames of 0.3 s and ends at 1.4, short of the next B at 1.5. The backwards row from 0.75 ends at -0.45, short of the B at -0.5. The only deliberate coincidence is the start on B, and 0.5 is exact in a float.

Letters alone do not show what `GetNormalizedTime` returns, so a direct test belongs next to the table. It plays a 4 s loop from 0.25, checks the reading before any frame runs, and then expects 0.5 after 60 frames and 1.25 after 180 more, since the value counts loops. It also moves to a state without a clip, which lasts 1 s. Starting there at 0.5, 15 frames bring the reading to 0.75, so the fraction follows the new state's length.

The speed product gets its own test as well, after the existing speed cases. Those run on the fighter controller with a fixed clip, and a controller written in the test lets me set the state's speed without touching shared content. Two layers run the same kind of 4 s clip, one in a state of speed 2 with a `Rate` parameter and one with neither. After 30 frames the first should stand at 0.25 and the second at 0.125.

Lowering `Rate` to 0.5 should slow the first layer alone, so the readings become 0.375 and 0.25. Doubling the animator's speed then affects both and gives 0.625 and 0.5. With `Rate` at 0 the first layer holds at 0.625 while the second goes on to 0.75. I compare with a tolerance of 1e-4, because a step of 1/60 s is not exact in binary, and I count in frames so that no rounding of a duration to whole frames comes in.

Three comments stop being true and need new wording: the one that equates clip time with normalized time, the one that puts the letters at 0, 0.5 and 1 in the clip, and the one that calls the loop flag the only part of the controller that differs between cases. The new rows carry their own short arithmetic beside them, because an expected string like "CA" is hard to judge without the distance covered. No existing expectation changes.

@@ -229,13 +229,19 @@
 struct CrossingCase {
     const char* name;
     bool loop;
-    // Multiplied by frameDt, this is the clip time one frame covers. The clip is 1 s long, so it
-    // is the normalized time as well. A negative speed plays backwards.
+    // Multiplied by frameDt and stateSpeed, this is the clip time one frame covers, in seconds. A
+    // negative speed plays backwards.
     float animatorSpeed;
     float frameDt;
     int frames;
-    // The letters in firing order: A sits at 0, B at 0.5 and C at 1 in the clip.
+    // The letters in firing order: A sits at the clip's start, B at its middle and C at its end.
     const char* expected;
+    // The members below have defaults, so a case that is not about them leaves them out. At a
+    // length of 1 seconds and normalized time are the same number; other lengths tell them apart.
+    float length = 1;
+    float stateSpeed = 1;  // the state's own "speed" in the controller
+    // Normalized time the clip is played from; at 0 the layer's default state simply runs.
+    float startAt = 0;
 };
 
 // GoogleTest uses PrintTo to show a parameter in its output; without it the struct would be
@@ -246,14 +252,19 @@
 
 TEST_P(EventCrossingTest, NoEventIsSkippedOrRepeated) {
     const CrossingCase& c = GetParam();
-    // The loop flag is put between two raw strings, as it is the one part of the controller that
-    // differs from case to case.
-    std::string json = std::string(R"({"layers": [{"states": [{"name": "S", "clip": {"length": 1, "loop": )") +
-                       (c.loop ? "true" : "false") + R"(, "events": [
-        {"time": 0, "method": "A"}, {"time": 0.5, "method": "B"}, {"time": 1, "method": "C"}]}}]}]})";
+    // The parts of the controller that differ from case to case are put between raw strings. Event
+    // times are in seconds, so B and C move with the clip's length.
+    std::string json = std::string(R"({"layers": [{"states": [{"name": "S", "speed": )") +
+                       std::to_string(c.stateSpeed) + R"(, "clip": {"length": )" + std::to_string(c.length) +
+                       R"(, "loop": )" + (c.loop ? "true" : "false") + R"(, "events": [
+        {"time": 0, "method": "A"}, {"time": )" +
+                       std::to_string(c.length / 2) + R"(, "method": "B"}, {"time": )" +
+                       std::to_string(c.length) + R"(, "method": "C"}]}}]}]})";
     Recorder* r;
     Animator* anim = Inline(json.c_str(), &r);
     anim->speed = c.animatorSpeed;
+    // Only for a later start, so that the other cases still enter the clip as the default state.
+    if (c.startAt > 0) anim->Play("S", 0, c.startAt);
     world().RunFrames(c.frames, c.frameDt);
     std::string got;
     for (auto& e : r->log) got += e;
@@ -274,8 +285,44 @@
         CrossingCase{"LoopsAtSixtyFrames", true, 1, 1.0f / 60, 150, "ABCABCAB"},
         CrossingCase{"ThreeLoopsInOneFrame", true, 10, 0.3f, 1, "ABCABCABCA"},
         CrossingCase{"LongFramesAcrossTheLoopPoint", true, 1, 0.3f, 4, "ABCA"},
-        CrossingCase{"BackwardsFromTheStart", true, -1, 0.3f, 4, "ACBAC"}),
+        CrossingCase{"BackwardsFromTheStart", true, -1, 0.3f, 4, "ACBAC"},
+        // 1.2 s are 0.6 of a 2 s clip, and 2.4 rounds of a clip of 0.5 s.
+        CrossingCase{"ALongerClip", true, 1, 0.3f, 4, "AB", 2},
+        CrossingCase{"AShorterClip", true, 1, 0.3f, 4, "ABCABCA", 0.5f},
+        // 2 * 0.3 * 2 = 1.2 clip seconds, 4 * 0.3 * 0.5 = 0.6, and -1.2 with both speeds at work.
+        CrossingCase{"StateAtDoubleSpeed", true, 1, 0.3f, 2, "ABCA", 1, 2},
+        CrossingCase{"StateAtHalfSpeed", true, 1, 0.3f, 4, "AB", 1, 0.5f},
+        CrossingCase{"StateSpeedTimesABackwardsAnimator", true, -1, 0.3f, 2, "ACBAC", 1, 2},
+        // What lies before the start is not made up for, while an event right at the start fires.
+        CrossingCase{"StartedLate", false, 1, 0.2f, 4, "C", 1, 1, 0.75f},
+        CrossingCase{"StartedOnAnEvent", true, 1, 0.3f, 3, "BCA", 1, 1, 0.5f},
+        // From 0.75 down to -0.45, short of the B at -0.5.
+        CrossingCase{"StartedLateAndBackwards", true, -1, 0.3f, 4, "BAC", 1, 1, 0.75f},
+        // From 1.5 s to 2.7 s. A start taken as 0.75 s would give B instead.
+        CrossingCase{"ALongerClipStartedLate", true, 1, 0.3f, 4, "CA", 2, 1, 0.75f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnimatorTest, StartTimesAndReadTimesAreFractionsOfTheStatesOwnLength) {
+    Animator* anim = Inline(R"({"layers": [{"name": "Body", "states": [
+        {"name": "Long", "clip": {"length": 4, "loop": true}}, {"name": "Empty"}]}]})");
+    anim->Play("Long", 0, 0.25f);
+    EXPECT_FLOAT_EQ(anim->GetNormalizedTime(0), 0.25f) << "read back before any frame";
+    AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Body.Long"));
+    EXPECT_FLOAT_EQ(info.length, 4);
+    EXPECT_TRUE(info.loop);
+    // 60 frames are 1 s, a quarter of this clip.
+    Frames(60);
+    EXPECT_NEAR(anim->GetNormalizedTime(0), 0.5f, 1e-4);
+    Frames(180);
+    EXPECT_NEAR(anim->GetNormalizedTime(0), 1.25f, 1e-4) << "loops are counted";
+
+    // A state without a clip lasts 1 s, so the same fraction is now a shorter time.
+    anim->Play("Empty", 0, 0.5f);
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).length, 1);
+    Frames(15);
+    EXPECT_NEAR(anim->GetNormalizedTime(0), 0.75f, 1e-4);
+}
 
 TEST_F(AnimatorTest, WhileATransitionRunsTheLayerIsInItsSourceState) {
     Animator* anim = Fighter();
@@ -351,6 +398,33 @@
                       SpeedCase{"Disabled", 1, 1, 1, false, true, AnimatorUpdateMode::Normal, 0},
                       SpeedCase{"ObjectHidden", 1, 1, 1, true, false, AnimatorUpdateMode::Normal, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesWithItsParameterAndTheAnimatorsSpeed) {
+    // The second layer has neither a speed nor a parameter, to show what reaches it as well.
+    Animator* anim = Inline(R"({"parameters": [{"name": "Rate", "type": "float", "default": 1}],
+        "layers": [{"name": "Fast", "states": [{"name": "S", "speed": 2, "speedParameter": "Rate",
+                                                "clip": {"length": 4, "loop": true}}]},
+                   {"name": "Steady", "states": [{"name": "S", "clip": {"length": 4, "loop": true}}]}]})");
+    // Each round of 30 frames is 0.5 s, an eighth of the clips at plain speed.
+    Frames(30);
+    EXPECT_NEAR(anim->GetNormalizedTime(0), 0.25f, 1e-4);
+    EXPECT_NEAR(anim->GetNormalizedTime(1), 0.125f, 1e-4);
+
+    anim->SetFloat("Rate", 0.5f);  // 2 * 0.5: plain speed for the first layer
+    Frames(30);
+    EXPECT_NEAR(anim->GetNormalizedTime(0), 0.375f, 1e-4);
+    EXPECT_NEAR(anim->GetNormalizedTime(1), 0.25f, 1e-4);
+
+    anim->speed = 2;  // reaches both layers
+    Frames(30);
+    EXPECT_NEAR(anim->GetNormalizedTime(0), 0.625f, 1e-4);
+    EXPECT_NEAR(anim->GetNormalizedTime(1), 0.5f, 1e-4);
+
+    anim->SetFloat("Rate", 0);
+    Frames(30);
+    EXPECT_NEAR(anim->GetNormalizedTime(0), 0.625f, 1e-4) << "a parameter of 0 holds its state";
+    EXPECT_NEAR(anim->GetNormalizedTime(1), 0.75f, 1e-4);
+}
 
 TEST_F(AnimatorTest, ADisabledAnimatorKeepsItsStateAndGoesOnWhenEnabledAgain) {
     TestStriker* s;
